The utilities tests leave much of the documented behaviour unchecked. The scaled size texts all end in zero decimals, both rectangle mappings use the same factor in each direction, and the colour blends never need truncating. SafeFileName, RenumberListRows and the "???" answer of GetUserRoleText have no test. Please extend the tests to cover these. Also cover size limits that just fit, single-colour bitmaps, folder cleanup when nothing is in use, 64-bit and negative combo data, and summer, leap-day and invalid times. Existing checks must stay, and the results must not depend on language or time zone.

The existing tests pick good boundaries, but several of their inputs cannot tell a correct helper from a slightly wrong one. In the size table, the scaled results are values such as "1.00 KB", "10.0 KB", "1.00 MB" and "2.00 Kbps", plus whole numbers like "100 KB" and "1023 KB". Each printed decimal is a zero. A version of FormatSizeText that divided as integers and then appended zeros would satisfy every one of those rows.

I add sizes whose decimals are not zero. For 1280 bytes the quotient is exactly 1.25, for 1536 it is 1.5, and for 10752 it is 10.5. An integer division would print "1.00 KB" for 1536, and the new row expects "1.50 KB". I choose fractions that binary floating point holds exactly, because then cutting and rounding give the same text and a failure points directly at lost decimals. The existing row for 1048575 already covers cutting as opposed to rounding.

The only negative input at present is -5 with a byte unit. The header says that a negative count is never scaled and that the suffix takes over when the byte unit is null. So -2048 should read "-2048 Bytes" even though its magnitude exceeds 1024, and -5 with a null unit should read "-5 Bps". Both go next to the existing negative row, together with a fractional "1.50 Kbps" that covers the null unit for a scaled value.

The length limit is tested only with 5, which removes three characters from "1.00 MB". An off-by-one error matters most where the text barely fits. That text has 7 characters, so a limit of 8 must return 7 and keep it whole, while a limit of 7 must return 6 and leave "1.00 M". I also cut an unscaled text: "1023 Bytes" with a limit of 5 leaves "1023", which shows that the limit applies below 1024 as well.

In the region test, two magenta pixels of the 4 by 2 picture, at (2, 0) and (0, 1), are never asked about, and nothing limits how far the region reaches. I add both points and compare the bounding rectangle with the picture's size. I do not compare against a hand-built QRegion, because equality there could depend on how the runs are split into rectangles, and that is not part of what the helper promises.

The empty QImage is the only input that yields an empty region today. A picture filled with magenta should also yield one, and a black picture should yield its full rectangle. For the black picture I subtract the region from the image rectangle and expect nothing to remain, then check the bounding rectangle. Together these two checks exclude both holes and overshoot, whatever the internal layout of the region.

The mapping test doubles both directions in one case and shrinks a 3 by 3 frame to 1 by 1 in the other, so the horizontal and vertical factors are always equal. Swapping width and height in the vertical calculation of MapRectProportional would go unnoticed. With a target three times as wide and equally high, 10, 10, 60, 35 must become 30, 10, 180, 35. A second target, half as wide and four times as high with its corner at 100, 200, gives 105, 240, 130, 340. Mapping the source frame itself must give exactly the target frame. A source frame with a moved origin is left out, since I would have to check how the function treats it first.

For cleanup I write a separate test with its own temporary folder, so it does not disturb the step order that CreateAndDeleteDirectories relies on. It first makes three nested folders, removes them while they are all empty, and checks that the outermost is gone while the temporary folder itself stays. It then makes them again and asks for the same path a second time with a fresh list. That list must stay empty, because the call created nothing, and passing it to RemoveMadeDirectories must leave the folders alone.

The same test then puts a file in the middle folder. The innermost folder should go and the file should survive, which also proves that the middle and outer folders survive. I do not call RemoveMadeDirectories again with the old list, because its innermost entry is then missing and the header does not say whether the loop continues past that. DeleteDirectoryTree clears the rest instead, and a second call on the missing path must return FALSE.

SafeFileName gets checks only for what its description states clearly. "front/door" becomes "front_door", a newline and a tab each become an underscore, and ".hidden" becomes "_hidden". An inner dot and a space stay. For "../up" I check two properties, no leading dot and no slash, and avoid an exact text, because the description does not settle what happens to the second dot. I leave out backslashes for a similar reason.

RenumberListRows is a template that needs only GetItemCount and SetItemText, so a small struct holding rows of strings is enough and no real list control is required. The second column carries names, which shows that only column 0 is written. After the first row is removed, the remaining rows must be numbered 1 and 2 again, which is probably the usual reason to call the helper. For GetUserRoleText I test just the unknown roles 3 and -1, since the other names are localized and would tie the test to a language.

The half-way blend from black to white gives exactly 128 per channel, so nothing in the present test depends on truncation. I use alpha 128 from RGB(0, 200, 30) to RGB(101, 100, 0). The exact results are about 50.70, 149.80 and 14.94, so truncation gives 50, 149 and 14, while rounding would give 51, 150 and 15. The green channel also falls as alpha grows, and adding a truncated negative difference to the start value would give 150 there.

The combo box data is 5, 9 and 9, although the value parameter is a std::int64_t. I add an item holding 2 to the power of 32 plus 5, whose low 32 bits equal the first item's data. A comparison narrowed to int would select index 0, while the new check expects 3. An item holding -1 covers negative values, and an empty combo box must keep its index of -1. The data is cast to qlonglong because QVariant may not accept std::int64_t unambiguously on every platform.

The time test covers one January noon and 30 February. A round trip in July exercises daylight saving in zones that have it, and one on 29 February 2024 covers the leap day, while the same day in 2023 must give -1. A round trip alone could hide matching errors in both directions, so I also require 12:34:56 to lie 2096 seconds after noon on the same January day. That difference does not depend on the zone's offset. Finally, a sound value whose status is set to null must give -1, so the status has to be consulted and not only the number.

@@ -1,8 +1,8 @@
 /*
  * Tests free helper functions for size texts, bitmap regions, rectangles, directories, host
- * lookup, colours, combo boxes and times. Inputs sit where a result changes, such as 1023 and 1024
- * bytes. In the directory test order counts, because later steps reuse the folders and the
- * blocking file that earlier ones made.
+ * lookup, file names, list rows, user roles, colours, combo boxes and times. Inputs sit where a
+ * result changes, such as 1023 and 1024 bytes. In CreateAndDeleteDirectories order counts, because
+ * later steps reuse the folders and the blocking file that earlier ones made.
  */
 #include "app/utilities.h"
 #include "ui/controls/bitmap_ex.h"
@@ -33,13 +33,20 @@
         {0, "Bytes", "B", "0 Bytes"},
         {1023, "Bytes", "B", "1023 Bytes"},
         {1024, "Bytes", "B", "1.00 KB"},
+        // Exact binary fractions: dividing as integers would lose these decimals.
+        {1280, "Bytes", "B", "1.25 KB"},
+        {1536, "Bytes", "B", "1.50 KB"},
         {10240, "Bytes", "B", "10.0 KB"},
+        {10752, "Bytes", "B", "10.5 KB"},
         {102400, "Bytes", "B", "100 KB"},
         {1048575, "Bytes", "B", "1023 KB"},
         {1048576, "Bytes", "B", "1.00 MB"},
         {5LL * 1024 * 1024 * 1024, "Bytes", "B", "5.00 GB"},
         {200LL * 1024 * 1024 * 1024, "Bytes", "B", "200 GB"},
         {-5, "Bytes", "B", "-5 Bytes"},
+        {-2048, "Bytes", "B", "-2048 Bytes"}, // negative counts are not scaled
+        {-5, nullptr, "Bps", "-5 Bps"},
+        {1536, nullptr, "bps", "1.50 Kbps"},
         {500, nullptr, "Bps", "500 Bps"},
         {2048, nullptr, "bps", "2.00 Kbps"},
     };
@@ -54,6 +61,14 @@
     // zero. The return value is the length after cutting.
     EXPECT_EQ(FormatSizeText(1048576, "Bytes", "B", 5, cut), 4);
     EXPECT_EQ(cut, QStringLiteral("1.00"));
+    // The text has 7 characters: a limit of 8 keeps it whole, a limit of 7 drops the last one.
+    EXPECT_EQ(FormatSizeText(1048576, "Bytes", "B", 8, cut), 7);
+    EXPECT_EQ(cut, QStringLiteral("1.00 MB"));
+    EXPECT_EQ(FormatSizeText(1048576, "Bytes", "B", 7, cut), 6);
+    EXPECT_EQ(cut, QStringLiteral("1.00 M"));
+    // The limit holds for unscaled texts too.
+    EXPECT_EQ(FormatSizeText(1023, "Bytes", "B", 5, cut), 4);
+    EXPECT_EQ(cut, QStringLiteral("1023"));
 }
 
 TEST(UtilitiesTest, RegionIncludesEveryNonMagentaPixelUpToTheRightEdge) {
@@ -72,6 +87,16 @@
     EXPECT_TRUE(region.contains(QPoint(1, 1)));
     EXPECT_TRUE(region.contains(QPoint(2, 1)));
     EXPECT_FALSE(region.contains(QPoint(3, 1)));
+    EXPECT_FALSE(region.contains(QPoint(2, 0)));
+    EXPECT_FALSE(region.contains(QPoint(0, 1)));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 2));
+    // One colour all over: magenta leaves nothing, any other colour the whole picture.
+    image.fill(QColor(0xFF, 0x00, 0xFF));
+    EXPECT_TRUE(CreateRegionFromBitmap(image).isEmpty());
+    image.fill(QColor(0, 0, 0));
+    region = CreateRegionFromBitmap(image);
+    EXPECT_TRUE(QRegion(image.rect()).subtracted(region).isEmpty());
+    EXPECT_EQ(region.boundingRect(), image.rect());
     EXPECT_TRUE(CreateRegionFromBitmap(QImage()).isEmpty());
 }
 
@@ -81,6 +106,15 @@
     // 70.
     MapRectProportional(RECT{10, 10, 60, 35}, RECT{0, 0, 100, 50}, RECT{0, 0, 200, 100}, out);
     EXPECT_EQ(CRect(out), CRect(20, 20, 120, 70));
+    // Three times as wide but equally high: each direction has its own factor.
+    MapRectProportional(RECT{10, 10, 60, 35}, RECT{0, 0, 100, 50}, RECT{0, 0, 300, 50}, out);
+    EXPECT_EQ(CRect(out), CRect(30, 10, 180, 35));
+    // Half as wide and four times as high, in a target that starts at 100, 200.
+    MapRectProportional(RECT{10, 10, 60, 35}, RECT{0, 0, 100, 50}, RECT{100, 200, 150, 400}, out);
+    EXPECT_EQ(CRect(out), CRect(105, 240, 130, 340));
+    // The source frame itself becomes the target frame.
+    MapRectProportional(RECT{0, 0, 100, 50}, RECT{0, 0, 100, 50}, RECT{100, 200, 150, 400}, out);
+    EXPECT_EQ(CRect(out), CRect(100, 200, 150, 400));
     // 1/3 rounds down to 100 and 2/3 up to 101; cutting both would leave an empty rectangle.
     MapRectProportional(RECT{1, 1, 2, 2}, RECT{0, 0, 3, 3}, RECT{100, 100, 101, 101}, out);
     EXPECT_EQ(CRect(out), CRect(100, 100, 101, 101));
@@ -137,6 +171,49 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
 }
 
+TEST(UtilitiesTest, RemoveMadeDirectoriesTakesOnlyEmptyOnesOfItsList) {
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("a"));
+    const QString middle = dir.filePath(QStringLiteral("a/b"));
+    const QString inner = dir.filePath(QStringLiteral("a/b/c"));
+    QStringList made;
+    ASSERT_TRUE(CreateDirectoryRecursive(inner, &made));
+    EXPECT_EQ(made, (QStringList{outer, middle, inner}));
+    RemoveMadeDirectories(made);
+    EXPECT_FALSE(QFileInfo::exists(outer));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir()); // was there before, so not in the list
+
+    made.clear();
+    ASSERT_TRUE(CreateDirectoryRecursive(inner, &made));
+    // A second call makes nothing, so its owner has nothing to remove.
+    QStringList none;
+    EXPECT_TRUE(CreateDirectoryRecursive(inner, &none));
+    EXPECT_TRUE(none.isEmpty());
+    RemoveMadeDirectories(none);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+
+    // A file in the middle folder keeps that folder and the one above it.
+    QFile inside(dir.filePath(QStringLiteral("a/b/file")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    RemoveMadeDirectories(made);
+    EXPECT_FALSE(QFileInfo::exists(inner));
+    EXPECT_TRUE(QFileInfo::exists(inside.fileName()));
+    EXPECT_TRUE(DeleteDirectoryTree(outer));
+    EXPECT_FALSE(DeleteDirectoryTree(outer)); // again: no longer a folder
+}
+
+TEST(UtilitiesTest, SafeFileNameReplacesWhatAFileNameCannotHold) {
+    EXPECT_EQ(SafeFileName(QStringLiteral("front/door")), QStringLiteral("front_door"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("a\nb\tc")), QStringLiteral("a_b_c"));
+    // Only a leading dot is replaced.
+    EXPECT_EQ(SafeFileName(QStringLiteral(".hidden")), QStringLiteral("_hidden"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("front.door 2")), QStringLiteral("front.door 2"));
+    const QString parent = SafeFileName(QStringLiteral("../up"));
+    EXPECT_FALSE(parent.startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(parent.contains(QLatin1Char('/')));
+}
+
 TEST(UtilitiesTest, ResolveHostIPv4GivesNetworkOrder) {
     EXPECT_EQ(ResolveHostIPv4(QStringLiteral("127.0.0.1")), htonl(0x7F000001));
     // Four different bytes, so any wrong order shows.
@@ -151,6 +228,36 @@
     // 255 * 128 / 255 is exactly 128. Dividing by 256 instead would give 127 here and miss the end
     // colour at 255.
     EXPECT_EQ(BlendColor(128, RGB(0, 0, 0), RGB(255, 255, 255)), RGB(128, 128, 128));
+    // About 50.70, 149.80 and 14.94: rounding would raise each of them by one.
+    EXPECT_EQ(BlendColor(128, RGB(0, 200, 30), RGB(101, 100, 0)), RGB(50, 149, 14));
+}
+
+// Stands in for a report list: RenumberListRows needs just these two functions.
+struct ListRows {
+    QList<QStringList> rows;
+    int GetItemCount() const { return static_cast<int>(rows.size()); }
+    void SetItemText(int row, int column, const QString& text) { rows[row][column] = text; }
+};
+
+TEST(UtilitiesTest, RenumberListRowsWritesTheFirstColumnOnly) {
+    ListRows list;
+    for (const char* name : {"x", "y", "z"}) {
+        list.rows.append(QStringList{QString(), QString::fromUtf8(name)});
+    }
+    RenumberListRows(list);
+    EXPECT_EQ(list.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("x")}));
+    EXPECT_EQ(list.rows[2], (QStringList{QStringLiteral("3"), QStringLiteral("z")}));
+    // The rows that move up get new numbers.
+    list.rows.removeFirst();
+    RenumberListRows(list);
+    EXPECT_EQ(list.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("y")}));
+    EXPECT_EQ(list.rows[1], (QStringList{QStringLiteral("2"), QStringLiteral("z")}));
+}
+
+TEST(UtilitiesTest, GetUserRoleTextOfUnknownRoles) {
+    // The names of the known roles depend on the language, so only the fixed text is compared.
+    EXPECT_EQ(GetUserRoleText(3), QStringLiteral("???"));
+    EXPECT_EQ(GetUserRoleText(-1), QStringLiteral("???"));
 }
 
 TEST(UtilitiesTest, SelectComboItemByData) {
@@ -171,6 +278,17 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectComboItemByData(combo, 42);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The low 32 bits are the 5 of the first item, so a comparison as int would stop there.
+    const std::int64_t wide = (1LL << 32) + 5;
+    combo.addItem(QStringLiteral("d"), static_cast<qlonglong>(wide));
+    combo.addItem(QStringLiteral("e"), -1);
+    SelectComboItemByData(combo, wide);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    SelectComboItemByData(combo, -1);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    QComboBox empty;
+    SelectComboItemByData(empty, 9);
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST(UtilitiesTest, LocalDateTimeToSeconds) {
@@ -180,6 +298,16 @@
     // is no date, which gives -1.
     EXPECT_EQ(COleDateTime(static_cast<std::time_t>(seconds)), t);
     EXPECT_EQ(OleDateTimeToTime64AutoDst(COleDateTime(2024, 2, 30, 0, 0, 0)), -1);
+    EXPECT_EQ(OleDateTimeToTime64AutoDst(COleDateTime(2023, 2, 29, 0, 0, 0)), -1); // no leap year
+    // A leap day, and a summer day for zones with daylight saving.
+    for (const COleDateTime& day : {COleDateTime(2024, 2, 29, 12, 0, 0), COleDateTime(2024, 7, 15, 12, 0, 0)}) {
+        EXPECT_EQ(COleDateTime(static_cast<std::time_t>(OleDateTimeToTime64AutoDst(day))), day);
+    }
+    // 34 minutes and 56 seconds after t, whatever the zone's offset is.
+    EXPECT_EQ(OleDateTimeToTime64AutoDst(COleDateTime(2024, 1, 15, 12, 34, 56)) - seconds, 2096);
+    // The status decides, even when the number itself is a good date.
+    t.SetStatus(COleDateTime::null);
+    EXPECT_EQ(OleDateTimeToTime64AutoDst(t), -1);
 }
 
 } // namespace
